The 21 import slots are spelled out twice in this file: once to make their exports, and again in `kSlotProcs`. Only a comment asks for the two to agree. If `kSlots` grows and the table gets no new row, the build succeeds and the new slot answers with null procedures; two swapped rows also pass unnoticed and serve the wrong filter. Keep the slots in one place, and let the build fail when they are out of order or don't match `kSlots`. Export names, signatures and what `qfGetProcByOrdinal` returns for today's slots must stay the same.

The slots exist in two forms here. First come 21 invocations of `QFGFF_SLOT`, each of which makes four exports. Then comes `kSlotProcs`, whose rows name the same 21 numbers again through `QFGFF_SLOT_PROCS`. The comment above the invocations admits the coupling: a further slot also needs a row in `kSlotProcs` and a larger `kSlots`. That makes three things to change together, and the compiler checks only some of the ways to get it wrong.

The case it misses is the likeliest one. The table is declared as `kSlotProcs[kSlots]`, so its length comes from the constant and not from the rows written. If I raise `kSlots` to 22, add `QFGFF_SLOT(21)` and forget the row, the initializer is simply one short. C++ fills the missing element with zeros, so element 21 holds four null pointers and the build says nothing.

At run time that slot looks legitimate. In `qfGetProcByOrdinal` the test `slot >= kSlots` lets 21 through, `p` refers to the zeroed row, and `kFioOrdGetFormatInfo` returns a null `p.formatInfo`. With the stride of 100 that is ordinal 2111. A null there means that the number has no procedure, so the host probably treats the format as broken or absent, far from the line that caused it.

The second silent case is order. The table is indexed by slot, and the comment says that its rows must ascend without gaps, but nothing enforces it. If the rows for 3 and 4 change places, slot 3 hands out `qfGff4GetFormatInfo` and describes another filter. Every pointer is valid and every type fits, because the fields are `void*`, so this one would be even harder to trace than a null.

The remedy is to write the slot numbers down once. I define a list macro, `QFGFF_EACH_SLOT`, which applies a macro given to it to each number. Applying `QFGFF_SLOT` makes the exports, and applying `QFGFF_SLOT_PROCS` makes the rows. The row macro therefore has to end with a comma, and the trailing comma after the last row is allowed in an initializer. I keep one slot to a line, as the invocations have it now.

A single list removes the disagreement between exports and rows, but it does not tie the list to `kSlots`, which lives in the header and is out of reach for this change. It also does not stop somebody from listing the numbers out of order. So I want a build-time check as well, in the spirit of a `static_assert` over a table. Each row carries its slot number, and `RowsMatchSlots` compares that number with the row's index.

That one comparison covers the short table too. A row that nobody wrote is zeroed, so its `slot` is 0. With `kSlots` at 22 and a list ending at 20, element 21 has the number 0 where 21 is expected, and the assertion fails. Swapping 3 and 4 in the list puts the number 4 at index 3, which fails as well. A list longer than `kSlots` is already an error, because the array has too many initializers.

For the assertion to read the table, the table must be `constexpr`, and the present rows cannot be. They convert each address with `reinterpret_cast<void*>`, which is not permitted in a constant expression. The address of a function with its own type is permitted, so the rows have to hold typed pointers. The untyped fields were chosen because the four procedures have different signatures, but each field only ever holds one kind of procedure, so four typed fields serve just as well.

I take the field types from slot 0's exports with `decltype`, since the header declares those four. Spelling the signatures out again would create one more copy to keep in step. It also gives a small extra guarantee: if the export macro ever produced a function whose signature differs from the declared one, the row would not compile, whereas the casts to `void*` accept any function at all.

The casts do not vanish; they move to `qfGetProcByOrdinal`, whose return type is `void*`. The four cases that read from `p` now convert at the return, just as the shared cases for `qfGff0ShowDlgFileData` and `qfGff0FileRead` already do. The host and the tests cast the result back to the right type, so they see no difference. The note about casting back belongs at that point, and I put it there.

I considered the smaller fix of dropping the explicit bound and asserting the row count against `kSlots`. That would catch the forgotten row, but not two swapped rows, and the numbers would still be written twice. Generating the slots with a template over an integer sequence would avoid the list altogether, but the exports need names such as `qfGff7GetFileData` with C linkage, and only token pasting can make those. For that reason the macro stays, and the numbers in the list must remain plain literals.

For today's slots the results are identical. Take slot 20 and `kFioOrdGetFormatInfo`, ordinal 2011. The present code reads the last row and returns the address of `qfGff20GetFormatInfo`, converted when the table was built. The new code reads the same index and returns the same address, converted on the way out. Slot 21 gives null in both, because `kSlots` is 21 and the range test rejects it before the table is touched.

Some details need care. The list macro receives the name `QFGFF_SLOT` without parentheses, so the preprocessor expands it only when it rescans the result, and the pasted numbers arrive intact. The list has to stand before its first use, so it goes at the head of the export section. The old comment about adding a row to the table would become false, so its replacement says what a further slot takes now: a line in the list and a larger `kSlots`.

Most of the protection is checked by building, so no run-time test can show the assertion firing. What a test can usefully pin down is the dispatch itself. For each slot from 0 to 20, the four procedure numbers should give non-null addresses, and different slots should give different ones. Slot 0's `kFioOrdGetFormatInfo` should equal `&qfGff0GetFormatInfo`, and slot 21 should give null. All of this holds before and after the change, which makes it a fair guard for the rewrite.

@@ -296,6 +296,33 @@
 
 // The exports of the slots ----------------------------------------------------------
 
+// Every slot once, counting up from 0 without gaps; MACRO is applied to each number. The exports
+// and the rows of kSlotProcs are both made from this list, so a further slot takes a line here and
+// a larger kSlots. The assertion after kSlotProcs stops the build when the two disagree. The
+// numbers are pasted into the names of the exports, so they must be plain literals.
+#define QFGFF_EACH_SLOT(MACRO)                                                                     \
+    MACRO(0)                                                                                       \
+    MACRO(1)                                                                                       \
+    MACRO(2)                                                                                       \
+    MACRO(3)                                                                                       \
+    MACRO(4)                                                                                       \
+    MACRO(5)                                                                                       \
+    MACRO(6)                                                                                       \
+    MACRO(7)                                                                                       \
+    MACRO(8)                                                                                       \
+    MACRO(9)                                                                                       \
+    MACRO(10)                                                                                      \
+    MACRO(11)                                                                                      \
+    MACRO(12)                                                                                      \
+    MACRO(13)                                                                                      \
+    MACRO(14)                                                                                      \
+    MACRO(15)                                                                                      \
+    MACRO(16)                                                                                      \
+    MACRO(17)                                                                                      \
+    MACRO(18)                                                                                      \
+    MACRO(19)                                                                                      \
+    MACRO(20)
+
 #define QFGFF_SLOT(n)                                                                              \
     QFGFF_EXPORT HGLOBAL qfGff##n##GetFormatInfo() { return GetFormatInfo(n); }                     \
     QFGFF_EXPORT HGLOBAL qfGff##n##GetFileData(int, const char* path, int, int) {                  \
@@ -309,52 +336,36 @@
         return FileReadVector(n, path, fileData, metafile);                                        \
     }
 
-// Each line makes four exports. The number is pasted into their names, so it must be a plain
-// literal. A further slot also needs a row in kSlotProcs and a larger kSlots.
-QFGFF_SLOT(0)
-QFGFF_SLOT(1)
-QFGFF_SLOT(2)
-QFGFF_SLOT(3)
-QFGFF_SLOT(4)
-QFGFF_SLOT(5)
-QFGFF_SLOT(6)
-QFGFF_SLOT(7)
-QFGFF_SLOT(8)
-QFGFF_SLOT(9)
-QFGFF_SLOT(10)
-QFGFF_SLOT(11)
-QFGFF_SLOT(12)
-QFGFF_SLOT(13)
-QFGFF_SLOT(14)
-QFGFF_SLOT(15)
-QFGFF_SLOT(16)
-QFGFF_SLOT(17)
-QFGFF_SLOT(18)
-QFGFF_SLOT(19)
-QFGFF_SLOT(20)
-
+// Makes the four exports of each slot.
+QFGFF_EACH_SLOT(QFGFF_SLOT)
+
+// One row of kSlotProcs, with the comma that separates it from the next.
 #define QFGFF_SLOT_PROCS(n)                                                                        \
-    {reinterpret_cast<void*>(&qfGff##n##GetFormatInfo), reinterpret_cast<void*>(&qfGff##n##GetFileData), \
-     reinterpret_cast<void*>(&qfGff##n##ShowDlgOpenOption),                                        \
-     reinterpret_cast<void*>(&qfGff##n##FileReadVector)}
+    {n, &qfGff##n##GetFormatInfo, &qfGff##n##GetFileData, &qfGff##n##ShowDlgOpenOption,            \
+     &qfGff##n##FileReadVector},
 
 namespace {
-// The addresses are untyped because the four procedures have different signatures; the caller must
-// cast each back to its own type.
+// One slot's number and its procedures, typed after the exports of slot 0, which gff.h declares.
+// The addresses aren't stored as void* because that cast is not allowed in a constant expression,
+// and the assertion below reads the table at compile time.
 struct SlotProcs {
-    void* formatInfo;
-    void* fileData;
-    void* openOption;
-    void* readVector;
+    int slot;
+    decltype(&qfGff0GetFormatInfo) formatInfo;
+    decltype(&qfGff0GetFileData) fileData;
+    decltype(&qfGff0ShowDlgOpenOption) openOption;
+    decltype(&qfGff0FileReadVector) readVector;
 };
-// Indexed by slot, so the rows must stay in ascending order without gaps.
-const SlotProcs kSlotProcs[kSlots] = {
-    QFGFF_SLOT_PROCS(0),  QFGFF_SLOT_PROCS(1),  QFGFF_SLOT_PROCS(2),  QFGFF_SLOT_PROCS(3),
-    QFGFF_SLOT_PROCS(4),  QFGFF_SLOT_PROCS(5),  QFGFF_SLOT_PROCS(6),  QFGFF_SLOT_PROCS(7),
-    QFGFF_SLOT_PROCS(8),  QFGFF_SLOT_PROCS(9),  QFGFF_SLOT_PROCS(10), QFGFF_SLOT_PROCS(11),
-    QFGFF_SLOT_PROCS(12), QFGFF_SLOT_PROCS(13), QFGFF_SLOT_PROCS(14), QFGFF_SLOT_PROCS(15),
-    QFGFF_SLOT_PROCS(16), QFGFF_SLOT_PROCS(17), QFGFF_SLOT_PROCS(18), QFGFF_SLOT_PROCS(19),
-    QFGFF_SLOT_PROCS(20)};
+// Indexed by slot.
+constexpr SlotProcs kSlotProcs[kSlots] = {QFGFF_EACH_SLOT(QFGFF_SLOT_PROCS)};
+
+// True when each row stands at the index of its own slot. A row missing at the end is found too: it
+// is zeroed, so its number is 0 instead of its index.
+template <std::size_t N> constexpr bool RowsMatchSlots(const SlotProcs (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].slot != int(i)) return false;
+    return true;
+}
+static_assert(RowsMatchSlots(kSlotProcs), "slots must count up from 0 to kSlots - 1");
 } // namespace
 
 // Finds an export by number: a few fixed ones first, then the numbers that combine a slot and a
@@ -375,14 +386,16 @@
     if (slot >= kSlots) return nullptr;
     const SlotProcs& p = kSlotProcs[slot];
     switch (base) {
-    case kFioOrdGetFormatInfo: return p.formatInfo;
-    case kFioOrdGetFileData: return p.fileData;
+    // The procedures have different signatures, so they leave here untyped; the caller must cast
+    // each back to its own type.
+    case kFioOrdGetFormatInfo: return reinterpret_cast<void*>(p.formatInfo);
+    case kFioOrdGetFileData: return reinterpret_cast<void*>(p.fileData);
     // This and the next entry are shared by the slots; the other four are taken from the slot's
     // own row.
     case kFioOrdShowDlgFileData: return reinterpret_cast<void*>(&qfGff0ShowDlgFileData);
     case kFioOrdFileRead: return reinterpret_cast<void*>(&qfGff0FileRead);
-    case kFioOrdShowDlgOpenOption: return p.openOption;
-    case kFioOrdFileReadVector: return p.readVector;
+    case kFioOrdShowDlgOpenOption: return reinterpret_cast<void*>(p.openOption);
+    case kFioOrdFileReadVector: return reinterpret_cast<void*>(p.readVector);
     default: return nullptr;
     }
 }
